The materials file can hold two materials whose names differ only in case, such as OAK and Oak, because WriteRecord() refuses only an exact duplicate. The lookups by name do not cope with that. insertSorted() picks OAK when Oak is to be saved, and the save is then refused as a duplicate of the real Oak. densityOf() can return the density of the wrong material.

Both should use the exactly named material when there is one, even if densityOf() then fails because that material's density is unreadable. Without an exact match, names should still match regardless of case.

The class has two ideas of when names are equal. WriteRecord() compares with `==`, so it accepts Oak into a file that already holds OAK. sortedPosition() compares with `Qt::CaseInsensitive`, and densityOf() relies on containsValue(), which is declared to ignore case as well. Each rule makes sense alone, but together they allow a file that the lookups then misread.

Such a file is easy to get. WriteRecord() can be called directly with a record number, and its check lets a name through that differs only in case. The database is also a plain text file, so someone can add such a line by hand. I therefore treat the pair OAK and Oak as valid content that has to be handled, and not as damage to reject.

The clearest failure is in saving. Take a file with OAK as record 1 and Oak as record 2, and write fields that hold Oak with a new density. The loop in sortedPosition() starts at record 1, finds that OAK equals Oak ignoring case, sets `replace` and returns 1. It never reaches record 2, which is the material the user means.

WriteRecord() then gets record 1 with `replace` set. It leaves record 1 out of its check, reads record 2, finds exactly the name Oak there and shows the text of `kDuplicateMaterial`. The user is asked to choose another name for a material that already exists under this name. Repeating the save gives the same result, so Oak cannot be updated through insertSorted() at all. If the refusal were missing, the outcome would be worse, because OAK would be overwritten.

densityOf() has the same weakness without any message. Suppose OAK has a density of 700 kg/m3 and Oak has 650 kg/m3. containsValue() probably stops at the first record that matches ignoring case, so densityOf() for Oak returns true with 700. The caller has no sign that the number belongs to another material, and a mass computed from it is quietly wrong.

One way out is to make WriteRecord() ignore case too, so that the pair can no longer arise. I decide against it. The method is declared to refuse a record whose name another record holds exactly, so this would reject writes that succeed today. It would also do nothing for files that already hold both names. In such a file, neither material could be saved again, because each would count as a duplicate of the other.

The opposite way, making the lookups purely exact, is no better. Both insertSorted() and densityOf() are declared to ignore case, and the comment in sortedPosition() gives PINE replacing Pine as intended behaviour. So I keep the loose match and rank it below the exact one: an exact name wins wherever it stands, and a match in case alone counts only when there is no exact name.

I want that ranking expressed once. A small function, matchNames(), sorts a pair of names into `Exact`, `CaseOnly` or `None`, and sortedPosition(), densityOf() and WriteRecord() all use it. For WriteRecord() this changes no result, since `Exact` is the same `==` test as before. It does mean that the three places can no longer drift apart in what they call the same name.

In sortedPosition() the loop now returns early only for `Exact`. For `CaseOnly` it remembers the first such record and goes on, and for `None` it tracks the first larger name as before. After the loop a remembered record takes precedence over the insertion place. In the example, Oak now gets record 2 with `replace` set, and the check in WriteRecord() leaves out record 2 and finds no other Oak. Writing oak, which neither record holds exactly, still gives record 1.

In densityOf(), containsValue() still decides whether there is any match, so an unknown name returns false without a further scan. When the record it leaves current holds the exact name, density() is called straight away. Only when the match is in case alone does exactNameRecord() read through the records from 1. I start at 1 and not behind the found record, because containsValue() is declared to leave a matching record current but not to choose the first one.

The current record needs care, because density() reads whatever record is current. If exactNameRecord() finds the name, its last ReadRecord() has left that record current, which is what I want. If it finds nothing, the last record of the file has been read, so densityOf() has to read the earlier match again before calling density(). Without that step, asking for oak would return the density of whichever material happens to be last. With it, oak gives the same record as today, and Oak gives 650.

One result changes in a way that a caller could notice. If Oak has an unknown density unit while OAK has a good one, densityOf() for Oak can return 700 today. With the exact record preferred, density() fails on it and densityOf() returns false, leaving `kind` and `value` untouched. I think that is right: the named material exists and has no usable density, and a neighbour's value is not a substitute for it.

The cost is modest. The extra scan in densityOf() runs only for a name that matches in case alone, and a catalogue is bounded at 10000 records. sortedPosition() now reads on behind a match in case alone, so an unreadable record further down makes it return -1. That takes no successful save away, because the loop in WriteRecord() reads every record except the replaced one and would fail on the same record.

Tests should use a file with OAK before Oak and different densities. Saving Oak has to succeed, change record 2 and leave OAK as it was. densityOf() should give each material its own value, and oak should give that of OAK, which pins down both the fallback and the second read of the record. A third material at the end of the file makes a missing second read visible. A further case with only Pine on file should show that PINE still replaces it, and one with an unknown unit on Oak should show that densityOf() returns false.

@@ -4,6 +4,10 @@
  * lookup or a scan step has to come first. A scan is a cursor kept in members: beginScan() sets
  * the tests and nextMatch() moves on from there. insertSorted() finds a place by name and leaves
  * the writing, with its check for duplicates, to WriteRecord().
+ *
+ * Names that differ only in case may stand side by side in the file, since WriteRecord() refuses
+ * exact duplicates only. A lookup by name therefore takes the exact name wherever it stands, and a
+ * name that differs in case only when the exact one is missing.
  */
 #include "motors/CMaterialDatabase.h"
 
@@ -22,6 +26,36 @@
 // Texts of field 27 for fixed dimension kinds 1 and 2.
 const char kThickness[] = "Thickness";
 const char kDiameter[] = "Diameter";
+
+// How the name of a record compares with the name looked for.
+enum class NameMatch {
+    None,
+    CaseOnly, // equal except for upper and lower case
+    Exact,
+};
+
+NameMatch matchNames(const QString &existing, const QString &name)
+{
+    if (existing == name)
+        return NameMatch::Exact;
+    if (existing.compare(name, Qt::CaseInsensitive) == 0)
+        return NameMatch::CaseOnly;
+    return NameMatch::None;
+}
+
+// The first record that holds exactly the name, which is then the current one; -1 when there is
+// none, and the current record is then any of those read.
+int exactNameRecord(CMaterialDatabase &materials, const QString &name)
+{
+    for (int n = 1; n < materials.recordCount(); ++n) {
+        QString existing;
+        if (!materials.ReadRecord(n, true) || !materials.fieldText(CMaterialDatabase::NameField, existing))
+            continue;
+        if (matchNames(existing, name) == NameMatch::Exact)
+            return n;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -70,7 +104,16 @@
 {
     // A successful containsValue() leaves the found record current, and that is the record
     // density() then reads.
-    return containsValue(NameField, name) && density(kind, value);
+    if (!containsValue(NameField, name))
+        return false;
+    if (matchNames(fieldOrEmpty(NameField), name) != NameMatch::Exact) {
+        // The found name differs in case, so the exact one may stand elsewhere in the file. Without
+        // it the found record has to be read again, because the search has moved the current record.
+        const int found = currentRecord();
+        if (exactNameRecord(*this, name) < 0 && !ReadRecord(found, true))
+            return false;
+    }
+    return density(kind, value);
 }
 
 int CMaterialDatabase::densityKind()
@@ -132,17 +175,31 @@
     // The record count stands both for "none found yet" and for "append at the end". The loop goes
     // on past the first larger name, because an equal name further down still wins: with Balsa and
     // Pine on file, Oak gets place 2, while PINE replaces record 2.
+    // It also goes on past a name that differs only in case, because the exact name further down
+    // wins over it: with OAK and Oak on file, Oak replaces record 2, while oak replaces record 1.
     int firstAfter = recordCount();
+    int firstCaseOnly = -1;
     for (int n = 1; n < recordCount(); ++n) {
         if (!readRecordForUpdate(n))
             return -1;
         const QString existing = fieldOrEmpty(NameField);
-        if (existing.compare(name, Qt::CaseInsensitive) == 0) {
+        switch (matchNames(existing, name)) {
+        case NameMatch::Exact:
             replace = true;
             return n;
+        case NameMatch::CaseOnly:
+            if (firstCaseOnly < 0)
+                firstCaseOnly = n;
+            break;
+        case NameMatch::None:
+            if (firstAfter == recordCount() && existing > name)
+                firstAfter = n;
+            break;
         }
-        if (firstAfter == recordCount() && existing > name)
-            firstAfter = n;
+    }
+    if (firstCaseOnly > 0) {
+        replace = true;
+        return firstCaseOnly;
     }
     return firstAfter;
 }
@@ -184,14 +241,16 @@
     if (!prepareRewrite())
         return false;
     const QString name = writeField(NameField);
-    // The comparison is exact here, while sortedPosition() ignores case. The record being replaced
-    // is left out, since otherwise a material could not be saved again under its own name.
+    // Only an exact match is a duplicate here, while sortedPosition() falls back on a name that
+    // differs in case. It prefers the exact name, so that the record it gives for replacement is not
+    // refused because of that name further down. The record being replaced is left out, since
+    // otherwise a material could not be saved again under its own name.
     for (int i = 1; i < recordCount(); ++i) {
         if (replace && i == n)
             continue;
         if (!readRecordForUpdate(i))
             return false;
-        if (fieldCount() > NameField && fieldOrEmpty(NameField) == name) {
+        if (fieldCount() > NameField && matchNames(fieldOrEmpty(NameField), name) == NameMatch::Exact) {
             showMessage(tr(kDuplicateMaterial));
             return false;
         }
